The seek benchmarks send the player to positions spread over the whole movie, and nowhere else. An operator looking for a picture often moves in short steps instead, a fraction of a second on or back from where the movie stands, and we have no figures for that. Please also measure short steps forward and short steps backward, for both the long-GOP H.264 movie and the MJPEG movie, as benchmarks of their own. The positions must repeat from run to run. The two existing seek benchmarks must keep their names and positions, so that their results stay comparable.

SeekToFrameShown has a single way of choosing where to seek. It seeds a std::mt19937 with 7, draws from a uniform distribution over 0.0 to length, and takes a fresh draw in each iteration. Consecutive seeks are therefore unrelated: from 2 s the next position may be 8 s or 0.5 s. That describes a jump to an arbitrary place well, but it says nothing specific about stepping, where each target lies close to the frame on screen and the direction stays the same.

The distinction matters most for the H.264 movie, which has one key frame in 10 s. A short step forward stays close to the picture already decoded, while a short step backward needs frames that precede it. If the player or the pipeline treats these cases alike, the new figures will resemble the spread ones; if somebody later makes short forward steps cheaper, the spread benchmark will probably hide most of the gain. MJPEG has only key frames, so it serves as the control: direction and distance should matter little there.

I want the choice of position in one small class, SeekPositions, with a SeekPattern that says which kind of seek a run makes. The timing loop then stays the same for all patterns and only asks for the next position. The alternative is a second benchmark function for steps, but it would duplicate the opening of the movie, the waiting and the counters, and two copies of a measurement tend to drift apart. Another possibility is to have the player keep a standby at the next step with KeepStandbyAt. That measures a swap of prepared graphs rather than the decoding after a seek, so I leave it out.

Each step has a length drawn between 0.2 s and 0.8 s instead of a fixed one. With a fixed step of 0.5 s from the start, the targets would fall on round times, some of them exactly where one frame ends and the next begins, and the frames tested would follow a regular grid. The lower limit matters too: the wait ends as soon as the frame shown covers the position, so a step shorter than a frame could finish on the old picture and measure nothing. The fixtures probably run at about 25 frames per second, so 0.2 s is several frames.

The steps have to stay inside the movie for 60 or 100 iterations. A forward step that reaches length continues from the start, by subtracting length, and a backward step below zero continues from the end, by adding it. Both keep the distance stepped, so no special restart position is needed. The steps begin at 0, which is where the movie stands once it is opened, so the first backward step goes straight to the end of the movie.

Suppose the long-GOP movie stands at 4.0 s and the drawn step is 0.3 s. Today the next position is simply another draw from 0 to 9.99 s, whatever the last one was. With the forward pattern it is 4.3 s, and with the backward pattern it is 3.7 s. At the far end, 9.7 s with a forward step of 0.6 s gives 10.3 s, which becomes 0.31 s. At the start, a backward step of 0.3 s from 0 gives -0.3 s, which becomes 9.69 s.

These jumps from one end to the other are long seeks among the short ones, and their times stay in the samples. The average step is 0.5 s, so 60 steps cover about 30 s, which means about three jumps in the long-GOP run. The MJPEG run covers about 50 s of a 3.99 s movie, so it has about a dozen. I accept that: reopening the movie or moving the player outside the timing would complicate the loop, and the median is hardly affected by three samples in 60.

The existing results must remain comparable. The Spread pattern uses the same seed, the same distribution and one draw per seek, so it yields the same sequence as today, and LongGopH264 and Mjpeg keep their names and iteration counts. The generator lives in SeekPositions, which is created anew for each run, so the step patterns also repeat. The next position is computed before the clock starts, as the draw is today, so the extra arithmetic is not measured.

What a caller notices is four more entries in the output and a longer total run, with the same iteration counts as the spread benchmark of the same movie. The comment at the top has to mention the steps, since it says that seeks are spread over the movie. A check of this should confirm that the Spread sequence equals the old one for a given length, and that long runs of both step patterns stay between 0 and the length while moving by 0.2 s to 0.8 s except at the ends.

@@ -3,7 +3,9 @@
 // (Open and PrepareVideo, first frame shown). The video is drawn off-screen,
 // as velta-probe --headless does; the movies are the test fixtures.
 //
-// Seeks go to positions spread over the movie with a fixed seed. Besides the
+// Seeks go to positions spread over the movie, or in short steps forward or
+// backward as an operator looking for a picture makes them; a fixed seed
+// gives every run of a benchmark the same positions. Besides the
 // mean per iteration, each run reports the median and the 95th percentile of
 // its seeks in ms.
 #include <benchmark/benchmark.h>
@@ -23,18 +25,55 @@
 
 std::string MoviePath(const char* name) { return std::string(VELTA_BENCH_MOVIE_DIR) + "/" + name; }
 
-void SeekToFrameShown(benchmark::State& state, const char* movie, double length) {
+// Where the seeks of a run go.
+enum class SeekPattern { Spread, StepsForward, StepsBackward };
+
+// The positions of a run's seeks, in seconds. A step is 0.2 s to 0.8 s long
+// (several frames, so that the old picture never passes for the new one); the
+// first leaves from the movie's start, and one that passes an end of the movie
+// goes on from the other end.
+class SeekPositions {
+ public:
+  SeekPositions(SeekPattern seekPattern, double movieLength)
+      : pattern(seekPattern), length(movieLength), spread(0.0, movieLength) {}
+
+  double Next() {
+    switch (pattern) {
+      case SeekPattern::Spread:
+        position = spread(random);
+        break;
+      case SeekPattern::StepsForward:
+        position += step(random);
+        if (position >= length) position -= length;
+        break;
+      case SeekPattern::StepsBackward:
+        position -= step(random);
+        if (position < 0) position += length;
+        break;
+    }
+    return position;
+  }
+
+ private:
+  SeekPattern pattern;
+  double length;
+  double position = 0;
+  std::mt19937 random{7};
+  std::uniform_real_distribution<double> spread;
+  std::uniform_real_distribution<double> step{0.2, 0.8};
+};
+
+void SeekToFrameShown(benchmark::State& state, const char* movie, double length, SeekPattern pattern) {
   StartOffScreenMedia();
   CDSWindowless player;
   if (!OpenAndPrepare(player, MoviePath(movie))) {
     state.SkipWithError("the movie did not open");
     return;
   }
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> spread(0.0, length);
+  SeekPositions positions(pattern, length);
   std::vector<double> samples;
   for (auto _ : state) {
-    const double seconds = spread(random);
+    const double seconds = positions.Next();
     const REFERENCE_TIME position = WindowlessTimeFromSeconds(seconds);
     const auto start = Clock::now();
     player.Seek(seconds);
@@ -66,10 +105,18 @@
 }
 
 // H.264 with one key frame in 10 s and B-frames: the worst case for a seek.
-BENCHMARK_CAPTURE(SeekToFrameShown, LongGopH264, "longgop.mp4", 9.99)
+BENCHMARK_CAPTURE(SeekToFrameShown, LongGopH264, "longgop.mp4", 9.99, SeekPattern::Spread)
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFrameShown, LongGopH264StepsForward, "longgop.mp4", 9.99, SeekPattern::StepsForward)
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFrameShown, LongGopH264StepsBackward, "longgop.mp4", 9.99, SeekPattern::StepsBackward)
     ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 // MJPEG: every frame a key frame.
-BENCHMARK_CAPTURE(SeekToFrameShown, Mjpeg, "av25.avi", 3.99)
+BENCHMARK_CAPTURE(SeekToFrameShown, Mjpeg, "av25.avi", 3.99, SeekPattern::Spread)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFrameShown, MjpegStepsForward, "av25.avi", 3.99, SeekPattern::StepsForward)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFrameShown, MjpegStepsBackward, "av25.avi", 3.99, SeekPattern::StepsBackward)
     ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenMovie, H264WithAac, "av25.mp4")
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
